The export service forgets on restart which databases were already failing. If a database is still unreachable after a restart, its first failed pass sends the same failure alert again. An alert can also be lost: when the client's store cannot take the event, the database still counts as reported and later failed passes stay silent.

A failing database should be alerted once per spell of failure, across restarts of the service, and an event that could not be stored should be tried again at the next failed pass. A pass without failure must end the spell, so that the next failure alerts again.

The decision whether a failed pass deserves an alert rests entirely on `m_failing`, a map from database to a flag that lives in the `ExportAlerts` object. `passEnded` looks the database up, treats a missing entry as "was fine", stores the new state and returns when the pass is fine or the database was failing before. Within one run that does what it should. Across runs it cannot, because a new process starts with an empty map and so takes every database as fine before its first pass.

Take a database "a.fdb" whose server is down. The first failed pass finds no entry, so `wasFailing` is false, the entry becomes true and an `ExportFailed` event is recorded. The second failed pass finds true and returns. If the service is then restarted while the server is still down, the first pass again finds no entry and records a second event for the same unbroken spell. A service that is restarted several times during an outage produces one alert per restart, which is just the noise the flag is meant to prevent.

There is a second problem in the order of the steps. The present code sets `entry->second = failing` before it calls `tryRecordEvent`, and it ignores the result of that call. `tryRecordEvent` answers false when the store refuses the write. In that case the map already says that the database is failing, so each further failed pass returns early. Nobody hears about the outage until the database has recovered and failed once more. A duplicate alert is a nuisance, but a missing one defeats the purpose, so both should be solved together.

The memory belongs in the client's store, next to the outbox. `alert_outbox.h` already declares `readState` and `writeState` for remembered values of the watchers, kept in the table `alert_state`, and the readiness watch keeps its spell in the store for the same reason, so that a restart neither forgets nor repeats it. Using the same pair means no new table and no schema step, which matters because the export service must not upgrade a store that the client owns. A small file of its own beside the program would also survive a restart, but it could disagree with the outbox, since the two could not be written together.

I use one row per database, named by a fixed prefix followed by the database text, with the value "1" while the database is failing and no row otherwise. A single row holding a list of databases would need parsing and escaping, because a database name is free text. The row's presence carries the whole meaning, so reading it reduces to asking whether the optional has a value.

The event and the row have to be written together. If the event went in first and the process died before the row was written, the next run would repeat the alert. If the row went in first, the alert could be lost. So `recordFailure` takes the store lock, opens a `Transaction`, calls `recordEvent` and `writeState`, and commits. I use `recordEvent` here instead of `tryRecordEvent` because its exception rolls both writes back. The function turns the exception into false, and `passEnded` stores that answer in the map. A failed write therefore leaves the entry false, and the next failed pass tries again with its own reason and count.

I keep `m_failing` as the truth within a run and consult the store only where the map has no answer, that is, at a failed pass over a database that this run has not met yet. When the row exists, the entry starts as true and the pass is silent. When it does not, the entry starts as false and the event is recorded. If the store cannot be read at that moment, the answer is unknown, and guessing "fine" could repeat an alert. `rememberedFailure` therefore returns an empty optional and `passEnded` leaves without creating an entry, so the next failed pass asks again. Nothing is lost by waiting, since a store that cannot be read would probably not take the event either.

A pass without failure sets the entry to false first and then removes the row. The order matters: if the removal fails, this run still knows that the database recovered, and a later failure records a new event and simply overwrites the stale row. `forgetFailure` runs at each fine pass, not only at the change from failing to fine, so a removal that did not succeed is tried again at the next one. In the usual case this costs one read, because the write transaction is opened only when there is a row. The case that remains is a removal that fails, a restart right after it and then a failed pass before any fine one, where the alert is withheld. I accept that, since it needs all three in a row.

Since the alerts now depend on `alert_state` as well, the check that decides whether the store is usable should cover it. `hasOutbox` at present counts only `alert_messages` and expects 1. It will count both tables and expect 2. Otherwise a store without the second table would be accepted, and each failure would then go unrecorded silently. The client probably creates the two tables in the same schema step, so for a real store the answer should not change.

With the new lines, "a.fdb" down before and after a restart goes like this. The first failed pass finds no entry and no row, records the event and writes the row. After the restart the first failed pass finds no entry but does find the row, so the entry becomes true and nothing is recorded. Once a pass ends with `ok` true and `failed` 0, the entry is false and the row is gone. A later pass with `ok` true and `failed` 2 counts as failing and records a new event.

Within a single run the sequence of events stays as it is now, provided the store accepts the writes. The callers in the server's window and in its headless program pass the same arguments and need no change. One consequence should be known: a spell that was reported before a restart stays reported, so someone who relied on a restart to get the alert once more will not get it.

A test should pin down the restart first: fail a pass, destroy the `ExportAlerts` object, create another one on the same folder, fail again and expect a single `ExportFailed` event. A second case should put a fine pass in the new object before the failure and expect two events. A third could make the store refuse the write during one failed pass, let it work again, and expect the following failed pass to record the event. Two databases with different names should also be shown not to share their state.

@@ -1,8 +1,12 @@
 #include "client/alert/export_alerts.h"
+
+#include <optional>
+#include <string>
 
 #include "client/alert/alert_outbox.h"
 #include "client/alert/alert_service.h"
 #include "client/alert/alert_texts.h"
+#include "client/store/sqlite_db.h"
 #include "client/store/tdm_main.h"
 #include "common/user_port.h"
 
@@ -38,16 +42,65 @@
 
 namespace {
 
-// A store of a client that has not run with the outbox yet has none: no alerts until it has.
+// A store of a client that has not run with the outbox yet lacks its tables (the messages and the
+// remembered states): no alerts until it has.
 bool hasOutbox(store::TdmMain& dm)
 {
     try {
         const auto guard = dm.lock();
         auto st = dm.db().prepare(
-            "select count(*) from sqlite_master where type = 'table' and name = 'alert_messages'");
-        return st.step() && st.int64(0) == 1;
+            "select count(*) from sqlite_master where type = 'table' "
+            "and name in ('alert_messages', 'alert_state')");
+        return st.step() && st.int64(0) == 2;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The remembered state of a database whose failure was reported; absent while it is fine.
+std::string failingStateName(std::string_view database)
+{
+    return "EXPORT_FAILING:" + std::string(database);
+}
+
+// Whether an earlier run reported the database as failing; nullopt when the store cannot tell.
+std::optional<bool> rememberedFailure(store::TdmMain& dm, std::string_view database)
+{
+    try {
+        const auto guard = dm.lock();
+        return readState(dm, failingStateName(database)).has_value();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The event and its remembered state are stored together or not at all; false when not.
+bool recordFailure(store::TdmMain& dm, std::string_view database, std::string_view detail)
+{
+    try {
+        const auto guard = dm.lock();
+        store::Transaction tx(dm.db());
+        recordEvent(dm, AlertKind::ExportFailed, detail);
+        writeState(dm, failingStateName(database), "1");
+        tx.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes only when there is something to forget; what fails is tried again after the next fine pass.
+void forgetFailure(store::TdmMain& dm, std::string_view database)
+{
+    try {
+        const auto guard = dm.lock();
+        const std::string name = failingStateName(database);
+        if (!readState(dm, name))
+            return;
+        store::Transaction tx(dm.db());
+        writeState(dm, name, std::nullopt);
+        tx.commit();
+    } catch (const std::exception&) {
     }
 }
 
@@ -88,19 +141,28 @@
     if (!ensureOpen())
         return;
     const bool failing = !ok || failed > 0;
+    if (!failing) {
+        m_failing.insert_or_assign(std::string(database), false);
+        forgetFailure(*m_dm, database);
+        return;
+    }
     auto entry = m_failing.find(database);
-    const bool wasFailing = entry != m_failing.end() && entry->second;
-    if (entry == m_failing.end())
-        entry = m_failing.emplace(std::string(database), false).first;
-    entry->second = failing;
-    if (!failing || wasFailing)
+    if (entry == m_failing.end()) {
+        // Not met in this run yet: the failure may go on from the run before.
+        const auto remembered = rememberedFailure(*m_dm, database);
+        if (!remembered)
+            return;
+        entry = m_failing.emplace(std::string(database), *remembered).first;
+    }
+    if (entry->second)
         return;
     std::string detail = std::string(text::kDatabase) + std::string(database) + "\n";
     if (failed > 0)
         detail += std::string(text::kNotHandedOver) + std::to_string(failed) + "\n";
     if (!reason.empty())
         detail += std::string(text::kReason) + std::string(reason);
-    tryRecordEvent(*m_dm, AlertKind::ExportFailed, detail);
+    // An event the store did not take is tried again at the next failed pass.
+    entry->second = recordFailure(*m_dm, database, detail);
 }
 
 void ExportAlerts::stopped(std::string_view reason, std::chrono::seconds limit)
